The hostile input tests only ever try a broken page alone, in an extract of one category and one article. Nothing would show a sound article being lost or damaged because a broken page sits beside it, which is what happens in a real extract. We want hostile category pages and hostile article pages tried among sound ones, the hostile articles also tried together in one extract, and a directory in place of a page tried among sound ones. Failures should name the hostile page concerned, including invalid XML exports, and the not-a-file runs that check only console text should check exit status too.

The tests over hostile pages build the smallest extract that runs: `temas/Tema.php.htm` and `articulo.php.htm`. `runWith` writes exactly those two files, and `ArticlePages` writes the same two by hand. One of the two pages is the hostile one, so the export has at most one article for the tests to look at. That answers whether the program survives a broken page, but it says nothing about the other pages of the same extract.

The harm I want to catch is quieter than a crash. Suppose the program reads a broken article page, carries some state over to the next one, and exports that next article with an empty body. The console still says OK twice, the status is 0 and the XML is well formed. With a single article in the extract there is no next article, so the present tests cannot fail on this.

The same gap exists for category pages, and it is wider. `CategoryPages` checks that the status is 0, and `runWith` checks that the export is valid XML, but no check looks for any article in that export. If a broken category page made the program drop articles listed in other categories, nothing here would notice. I cannot simply demand an article from a broken category page, because what it should yield depends on how it is broken. A sound category beside it has no such doubt.

So each hostile page gets two sound articles as company, with the bodies `<p>Antes</p>` and `<p>Despues</p>`. Their file names, `antes.php.htm` and `ultimo.php.htm`, sort on either side of the hostile names. I do not know from these lines in which order the program works through the pages. Having sound pages on both sides, in listing order and in name order, covers state that leaks forwards in either of those orders.

A concrete case shows the difference. Today the hostile article run looks for `<content:encoded><![CDATA[` followed by the hostile content, and only when `keptWhole` is true. For a page that is not kept whole, the checks stop at the console, the status and valid XML. With the neighbours in place, the same hostile page also requires the export to hold `<content:encoded><![CDATA[<p>Antes</p>` and `<content:encoded><![CDATA[<p>Despues</p>`. Those two hold whatever becomes of the hostile body.

To write more than two files per run, `runWith` has to accept a list of pages. I keep the form that takes a category page and an article page, and let it call the general one, so the existing callers stay as they are. `Outcome` gains the exported text, because the `TempDir` is destroyed when `runWith` returns and the file cannot be read afterwards. The text stays empty when the run fails, so a missing file is never read.

With that, `ArticlePages` no longer needs its own copy of the directory, run and `xmllint` steps. One detail changes: its `xmllint` check runs today whatever the status, while `runWith` validates only when the status is 0. Nothing is loosened by this, since `ArticlePages` also requires status 0, so a failing run still fails the test. The body check keeps its meaning as well: the CDATA must begin with the content, and what follows is not examined.

Sharing `runWith` does expose an awkwardness that `CategoryPages` already has. The `xmllint` expectation inside `runWith` knows nothing of the page being tried, so an invalid export is reported without saying which page caused it. Passing the name down as a parameter would burden callers that have no hostile page. A `SCOPED_TRACE` with `hostile.name` in each loop attaches the name to every failure raised within it, those inside the helpers included, so the individual messages need not repeat it.

A further test puts all the hostile articles into one extract. This is the case where leftovers from one broken page meet another broken page, and it costs only one run. It cannot reuse the plain body check, though. Some hostile pages begin with the whole of another, so the longer article's body would satisfy the search meant for the shorter one, and a lost article would go unnoticed.

I avoid that by opening each body with a numbered paragraph. The article at index 1 must then begin with `<p>1</p>` and the one at index 13 with `<p>13</p>`. The closing tag is part of the searched text, so neither can be taken for the other. The paragraph is closed before the hostile content starts, so it should not alter how the rest is parsed, and the content is still expected whole wherever `keptWhole` says so. The pages that are not kept whole take part in the run without a body check of their own.

I considered checking the neighbours with `contentOf`, which looks a body up by its title. It would tie each body to its item, but an exact comparison would assume that the exporter adds nothing after the article's own HTML, and the existing check deliberately leaves that open. Searching for the distinct body text makes the same assumption as the present test and no more. It would not notice two bodies exchanged between titles, which is an acceptable limit for tests about lost or damaged content.

Pages that are not files need the opposite expectation. A directory in place of a category page or an article page ends the run with `Fichero no encontrado` and status 1 when it stands alone. Sound pages beside it should not turn that error into a silent skip, so I repeat both cases with sound pages on either side and expect the same prefixes, `phaseOneFails` and `phaseTwoFails`. Directories serve on the Windows build too, so these cases need no early return.

In the existing test of such pages, the run with a dangling category link and the run with a category FIFO compare only the console. The same message from a directory is already paired with status 1, so the two runs should pin the status as well. Otherwise a build that prints the error and exits with 0 would pass them, and a script calling the program would take the failed conversion for a good one.

The cost is running time. Every hostile page is converted two more times, once as a category page and once as an article page, and the combined extract adds one larger run. The sound pages themselves are tiny, so each extra run should cost about what the present ones do. I leave the category checks at status 0 plus the neighbours' bodies and do not demand the exact console text, because the present test does not promise it for a broken category page.

@@ -1,5 +1,6 @@
 // Broken and hostile extracts: every run ends with its console lines and
-// exit status, never a crash or a hang.
+// exit status, never a crash or a hang, and a broken page that can be read
+// does not spoil the sound ones beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +17,77 @@
 const std::string phaseTwoFails = "Categorizando articulos.... OK\nGuardando articulos... ERROR\nError: ";
 const std::string success = "Categorizando articulos.... OK\nGuardando articulos... OK\n";
 
-// Only the console text and the exit status leave runWith; the export itself is checked inside
-// runWith, while its directory is still in scope.
+// What a run leaves to check. The export is validated and read inside runWith, while its directory
+// is still in scope; `exported` stays empty when the run fails.
 struct Outcome {
     std::string console;
     int status;
+    std::string exported;
 };
 
-// A one-category extract whose category page or article page is `content`.
-Outcome runWith(const std::string& categoryPage, const std::string& articlePage) {
-    // Each call gets its own directory, so one hostile page's export never meets another's.
+// One page of an extract, its path relative to the extract root.
+struct ExtractPage {
+    std::string path;
+    std::string content;
+};
+
+// Converts an extract that holds just these pages.
+Outcome runWith(const std::vector<ExtractPage>& pages) {
+    // Each call gets its own directory, so one run's export never meets another's.
     TempDir dir;
-    dir.write("temas/Tema.php.htm", categoryPage);
-    dir.write("articulo.php.htm", articlePage);
+    for (const ExtractPage& entry : pages) dir.write(entry.path, entry.content);
     CommandResult result = runRozovurar({dir.path(), dir.path() + "/out.xml"});
+    std::string exported;
     // Only a successful run is expected to leave an export, so xmllint validates it only then;
     // --huge lifts libxml2's default limits on depth and text size, which the deepest pages here
     // would pass.
     if (result.status == 0) {
         EXPECT_EQ(std::system(("xmllint --noout --huge '" + dir.path() + "/out.xml'").c_str()), 0);
-    }
-    return {result.console, result.status};
+        exported = readFile(dir.path() + "/out.xml");
+    }
+    return {result.console, result.status, exported};
+}
+
+// An extract of one category page and one article page.
+Outcome runWith(const std::string& categoryPage, const std::string& articlePage) {
+    return runWith({{"temas/Tema.php.htm", categoryPage}, {"articulo.php.htm", articlePage}});
 }
 
 // The link is relative to temas/, so ../articulo.php.htm names the article page at the extract
-// root, where runWith and ArticlePages write it.
+// root, where runWith writes it.
 const std::string normalCategory = page(articleBlock("../articulo.php.htm", "Art\xed" "culo"));
 const std::string normalArticle = page("<div class=textoarticulo><p>Hola</p></div>");
+
+// An article page holding `content`: the article's body is whatever follows its opening tag.
+std::string articleWith(const std::string& content) {
+    return "<div class=\"textoarticulo\">" + content + "</div>";
+}
+
+// Whether an article's body in the export begins with `content`. Only the start is anchored:
+// whatever follows it is not checked. For empty content this reduces to finding the CDATA opening
+// itself.
+bool holdsBody(const std::string& exported, const std::string& content) {
+    return exported.find("<content:encoded><![CDATA[" + content) != std::string::npos;
+}
+
+// Two sound articles to stand beside a hostile page: their file names sort before and after the
+// hostile ones, and their bodies are found nowhere else.
+const std::string firstBody = "<p>Antes</p>";
+const std::string lastBody = "<p>Despues</p>";
+const std::string firstBlock = articleBlock("../antes.php.htm", "Antes");
+const std::string lastBlock = articleBlock("../ultimo.php.htm", "Ultimo");
+
+// Converts `pages` together with the pages of the two sound articles; the category pages that list
+// them are the caller's. Both articles must come out.
+Outcome runBesideSoundArticles(std::vector<ExtractPage> pages) {
+    pages.push_back({"antes.php.htm", articleWith(firstBody)});
+    pages.push_back({"ultimo.php.htm", articleWith(lastBody)});
+    Outcome outcome = runWith(pages);
+    EXPECT_EQ(outcome.status, 0) << outcome.console;
+    EXPECT_TRUE(holdsBody(outcome.exported, firstBody));
+    EXPECT_TRUE(holdsBody(outcome.exported, lastBody));
+    return outcome;
+}
 
 // name labels each failure message; content is used either as a whole category page or wrapped as
 // an article's body.
@@ -87,31 +132,69 @@
 // the export.
 TEST(HostileInput, CategoryPages) {
     for (const HostilePage& hostile : hostilePages()) {
+        SCOPED_TRACE(hostile.name);
         Outcome outcome = runWith(hostile.content, normalArticle);
-        EXPECT_EQ(outcome.status, 0) << hostile.name << ": " << outcome.console;
+        EXPECT_EQ(outcome.status, 0) << outcome.console;
     }
 }
 
 TEST(HostileInput, ArticlePages) {
     for (const HostilePage& hostile : hostilePages()) {
-        // The article's body is whatever follows its opening tag.
-        const std::string article = "<div class=\"textoarticulo\">" + hostile.content + "</div>";
-        TempDir dir;
-        dir.write("temas/Tema.php.htm", normalCategory);
-        dir.write("articulo.php.htm", article);
-        CommandResult result = runRozovurar({dir.path(), dir.path() + "/out.xml"});
-        EXPECT_EQ(result.console, success) << hostile.name;
-        EXPECT_EQ(result.status, 0) << hostile.name;
-        const std::string exported = readFile(dir.path() + "/out.xml");
-        // The export must be valid XML even when the body is not kept whole.
-        EXPECT_EQ(std::system(("xmllint --noout --huge '" + dir.path() + "/out.xml'").c_str()), 0) << hostile.name;
+        SCOPED_TRACE(hostile.name);
+        // runWith validates the export even when the body is not kept whole.
+        Outcome outcome = runWith(normalCategory, articleWith(hostile.content));
+        EXPECT_EQ(outcome.console, success);
+        EXPECT_EQ(outcome.status, 0);
         if (hostile.keptWhole) {
-            // Only the start is anchored: the CDATA must begin with the content exactly, and
-            // whatever follows it is not checked. For "empty" this reduces to finding the CDATA
-            // opening itself.
-            EXPECT_NE(exported.find("<content:encoded><![CDATA[" + hostile.content), std::string::npos)
-                << hostile.name;
+            EXPECT_TRUE(holdsBody(outcome.exported, hostile.content));
         }
+    }
+}
+
+// A hostile category page costs the sound categories beside it nothing.
+TEST(HostileInput, CategoryPagesBesideSoundOnes) {
+    for (const HostilePage& hostile : hostilePages()) {
+        SCOPED_TRACE(hostile.name);
+        // articulo.php.htm is there for the hostile pages that link to it.
+        runBesideSoundArticles({{"temas/Antes.php.htm", page(firstBlock)},
+                                {"temas/Hostil.php.htm", hostile.content},
+                                {"temas/Ultimo.php.htm", page(lastBlock)},
+                                {"articulo.php.htm", normalArticle}});
+    }
+}
+
+// A hostile article listed between two sound ones leaves both their bodies alone.
+TEST(HostileInput, ArticlePagesBesideSoundOnes) {
+    const std::string category = page(firstBlock + articleBlock("../articulo.php.htm", "Hostil") + lastBlock);
+    for (const HostilePage& hostile : hostilePages()) {
+        SCOPED_TRACE(hostile.name);
+        Outcome outcome = runBesideSoundArticles(
+            {{"temas/Tema.php.htm", category}, {"articulo.php.htm", articleWith(hostile.content)}});
+        EXPECT_EQ(outcome.console, success);
+        if (hostile.keptWhole) {
+            EXPECT_TRUE(holdsBody(outcome.exported, hostile.content));
+        }
+    }
+}
+
+TEST(HostileInput, ArticlePagesTogether) {
+    const std::vector<HostilePage> hostiles = hostilePages();
+    // Some hostile pages begin with the whole of another; the numbered paragraph that opens each
+    // body keeps one article from passing for another.
+    const auto numbered = [&](size_t i) { return "<p>" + std::to_string(i) + "</p>" + hostiles[i].content; };
+    std::string blocks = firstBlock;
+    std::vector<ExtractPage> pages;
+    for (size_t i = 0; i < hostiles.size(); ++i) {
+        const std::string name = "hostil" + std::to_string(i) + ".php.htm";
+        blocks += articleBlock("../" + name, "Hostil " + std::to_string(i));
+        pages.push_back({name, articleWith(numbered(i))});
+    }
+    pages.push_back({"temas/Tema.php.htm", page(blocks + lastBlock)});
+    Outcome outcome = runBesideSoundArticles(pages);
+    EXPECT_EQ(outcome.console, success);
+    for (size_t i = 0; i < hostiles.size(); ++i) {
+        if (!hostiles[i].keptWhole) continue;
+        EXPECT_TRUE(holdsBody(outcome.exported, numbered(i))) << hostiles[i].name;
     }
 }
 
@@ -156,6 +239,7 @@
     symlink((dangling.path() + "/nada").c_str(), (dangling.path() + "/temas/Roto.php.htm").c_str());
     result = runRozovurar({dangling.path(), dangling.path() + "/out.xml"});
     EXPECT_EQ(result.console, phaseOneFails + "Fichero no encontrado\n");
+    EXPECT_EQ(result.status, 1);
 
     // A FIFO would block a plain open until someone writes to it.
     for (const std::string kind : {"dangling link", "fifo"}) {
@@ -180,6 +264,30 @@
     ASSERT_EQ(mkfifo((fifo.path() + "/temas/Tema.php.htm").c_str(), 0600), 0);
     result = runRozovurar({fifo.path(), fifo.path() + "/out.xml"});
     EXPECT_EQ(result.console, phaseOneFails + "Fichero no encontrado\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+// Sound pages on both sides do not turn a page that is not a file into one that is skipped.
+TEST(HostileInput, PagesThatAreNotFilesBesideSoundOnes) {
+    TempDir categories;
+    categories.makeDirectory("temas/Carpeta.php.htm");
+    categories.write("temas/Antes.php.htm", page(firstBlock));
+    categories.write("temas/Ultimo.php.htm", page(lastBlock));
+    categories.write("antes.php.htm", articleWith(firstBody));
+    categories.write("ultimo.php.htm", articleWith(lastBody));
+    CommandResult result = runRozovurar({categories.path(), categories.path() + "/out.xml"});
+    EXPECT_EQ(result.console, phaseOneFails + "Fichero no encontrado\n");
+    EXPECT_EQ(result.status, 1);
+
+    TempDir articles;
+    articles.makeDirectory("articulo.php.htm");
+    articles.write("temas/Tema.php.htm",
+                   page(firstBlock + articleBlock("../articulo.php.htm", "Carpeta") + lastBlock));
+    articles.write("antes.php.htm", articleWith(firstBody));
+    articles.write("ultimo.php.htm", articleWith(lastBody));
+    result = runRozovurar({articles.path(), articles.path() + "/out.xml"});
+    EXPECT_EQ(result.console, phaseTwoFails + "Fichero no encontrado\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(HostileInput, ExportPathsThatCannotBeUsed) {
